In `RemoteStation`, the rule that a time limit of zero means no limit is written out twice, once for a single run in `runOnce` and once for the whole wait in `waitUntilAway`, with opposite arithmetic. The reason for abandoning a run is also split: a variable starts as `stopped`, two branches overwrite it, and the loop's own result decides whether it counts. Please state the time limit rule in one place and make the reason for abandoning a run explicit, so that the two functions cannot drift apart. What callers get must stay the same.

Two functions here measure time against a limit. `runOnce` stores `start` from `clock_.now()`, and its stop lambda tests `limit.count() > 0 && clock_.now() - start >= limit`. `waitUntilAway` stores its own `start`, tests `limit.count() > 0` again, computes `limit - (clock_.now() - start)` and returns `timedOut` when the remainder is zero or less. The two tests agree, but a reader has to work that out, because one compares elapsed time upwards and the other compares a remainder downwards.

The duplication matters because zero has a special meaning. `waitUntilAway` passes its remainder to `runOnce` as that run's limit, and `runOnce` takes zero as no limit. A remainder of exactly zero must therefore never be passed on when a real limit exists, or the wait could go on without end. Today a comment inside the loop guards this rule, while the condition that gives zero its meaning sits in another function.

The second awkward point is how an abandoned run gets its reason. `abandoned` starts as `StationEnd::stopped`, the stop request branch returns true without touching it, and the limit and quiet probe branches overwrite it. Whether the value means anything depends on `end == LoopRunHost::LoopEnd::stopped`. So a run that ends normally still carries `stopped` in that variable, and the stop request case can only be understood through the comment above it.

I want a small class in the anonymous namespace, `TimeLimit`, which takes the clock and the limit and records the start when it is constructed. It offers `elapsed()`, `left()` and `reached()`. The zero rule is then written once, in `left()`, and `reached()` is simply the absence of anything left. `runOnce` needs `reached()` and `elapsed()`, and `waitUntilAway` needs only `left()`.

The return type of `left()` deserves care. The obvious shape is a plain duration next to a separate `reached()` test, so that `waitUntilAway` asks first and fetches the remainder second. That reads the clock twice, and on a real clock the last millisecond can pass between the two reads. The remainder would then be zero, and the next run would start without a limit. The present code reads the clock once per pass, and I want to keep that property.

So `left()` returns a `std::optional` of milliseconds computed from a single reading. It is empty once the limit is reached, it is zero when there is no limit, and otherwise it is a positive remainder. A caller cannot confuse an exhausted limit with a missing one, because the two are different states of the optional, and the non-empty value can go straight into `runOnce`.

Take a wait with a limit of 60000 ms. With 45000 ms gone, the present lines compute 15000 and start a run with that limit, and `left()` holds the same 15000. With 60000 ms gone, the present lines compute 0 and return `timedOut`, while `left()` is empty and `waitUntilAway` returns `timedOut` as well. With a limit of 0, `left` stays at its initial zero today, and the new function returns zero, so the run has no limit either way.

Inside a single run with a limit of 15000 ms, the present test is false at 14999 ms elapsed and true at 15000 ms. The new remainder is 1 at the first of these moments, so `reached()` is false, and 0 at the second, so `reached()` is true. A negative limit counts as no limit in both functions today, because both test for a count above zero. `left()` tests for a count of zero or less, and so keeps that too.

For the reason, I make `abandoned` a `std::optional<StationEnd>` that starts empty. The lambda becomes one chain in which each of the three causes assigns its own value, and it returns whether a value is present. The order stays as it is: stop request first, then the limit, then the quiet probes. `countQuietProbes` is still called only when neither of the first two applies and `endWhenAway` is set, so the probe counting does not shift.

After the loop, the code can test `abandoned` itself instead of the loop's result. The contract of `LoopRunHost::run` is that it ends either when the step timer is no longer armed or when the stop callback answers true, so a filled `abandoned` and `LoopEnd::stopped` describe the same event. I considered keeping `end` beside the optional, but then two variables would again state one fact. The engine is still hidden in that branch, and `run.identity` is still copied from the owner in every case.

The timing of the clock readings also has to hold. The `TimeLimit` in `runOnce` is constructed right after `p.owner.reset()`, where `start` is read now, and `run.duration` is taken from `elapsed()` before the engine is hidden, as today. In `waitUntilAway` it is constructed once, before the loop, because it covers the whole wait and not one run. The class keeps a reference to the clock, which is safe because both objects are locals of member functions and the station holds that clock by reference as well.

No signature changes, so callers are unaffected. The existing expectations that a stop request makes `waitUntilAway` return `stopped`, and that a limit of 20 seconds makes it return `timedOut`, cover the main paths. A useful further test on a virtual clock would pin the boundary: a wait whose limit runs out exactly between two runs must return `timedOut` and not start an unlimited run. Another would have the stop request answer true at the moment the limit is reached and expect `stopped`, because the order of the chain decides that result.

@@ -95,6 +95,34 @@
 
   private:
     EventLog& log_;
+};
+
+// The time since its construction, on the station's clock, held against a limit; a limit of zero or
+// less is none. It times a single run as well as a wait over several runs.
+class TimeLimit {
+  public:
+    TimeLimit(const RunClock& clock, std::chrono::milliseconds limit)
+        : clock_(clock), start_(clock.now()), limit_(limit) {}
+
+    std::chrono::milliseconds elapsed() const { return clock_.now() - start_; }
+
+    // What a run started now may take, to be passed on as its limit: empty once the limit is reached,
+    // and zero, which again means no limit, when there is none. The clock is read only once, so a
+    // limit that has just run out cannot be taken for a missing one.
+    std::optional<std::chrono::milliseconds> left() const {
+        if (limit_.count() <= 0)
+            return std::chrono::milliseconds{0};
+        const std::chrono::milliseconds rest = limit_ - elapsed();
+        if (rest.count() <= 0)
+            return std::nullopt;
+        return rest;
+    }
+    bool reached() const { return !left(); }
+
+  private:
+    const RunClock& clock_;
+    const std::chrono::milliseconds start_;
+    const std::chrono::milliseconds limit_;
 };
 
 // Reads each unsigned code as signed for the log: 0xFFFFFFFF becomes -1, while values up to
@@ -160,36 +188,32 @@
                                   bool endWhenAway) {
     Parts& p = *parts_;
     p.owner.reset();
-    const std::chrono::milliseconds start = clock_.now();
-    // The stop request leaves this as it is; the two other reasons overwrite it.
-    StationEnd abandoned = StationEnd::stopped;
+    const TimeLimit timeLimit(clock_, limit);
+    // Why the run was abandoned; empty when it ended by itself.
+    std::optional<StationEnd> abandoned;
     std::uint64_t seenSteps = p.host.steps();
     int quiet = 0;
     p.engine.start(mode, forceFull, &p.owner);
-    const LoopRunHost::LoopEnd end = p.host.run(p.engine, [&] {
-        if (stop_ && stop_())
-            return true;
-        if (limit.count() > 0 && clock_.now() - start >= limit) {
+    p.host.run(p.engine, [&] {
+        if (stop_ && stop_()) {
+            abandoned = StationEnd::stopped;
+        } else if (timeLimit.reached()) {
             abandoned = StationEnd::timedOut;
-            return true;
+        } else if (endWhenAway) {
+            countQuietProbes(seenSteps, quiet);
+            if (quiet >= kAwayProbes)
+                abandoned = StationEnd::away;
         }
-        if (endWhenAway) {
-            countQuietProbes(seenSteps, quiet);
-            if (quiet >= kAwayProbes) {
-                abandoned = StationEnd::away;
-                return true;
-            }
-        }
-        return false;
+        return abandoned.has_value();
     });
     StationRun run;
-    run.duration = clock_.now() - start;
+    run.duration = timeLimit.elapsed();
     run.identity = p.owner.identity;
-    if (end == LoopRunHost::LoopEnd::stopped) {
+    if (abandoned) {
         // The loop has stopped stepping the engine, but its run is still open; hiding it abandons
         // that run.
         p.engine.hide();
-        run.end = abandoned;
+        run.end = *abandoned;
     } else if (p.owner.identified) {
         run.end = StationEnd::identified;
         run.codes = p.owner.codes;
@@ -248,18 +272,14 @@
 
 StationEnd RemoteStation::waitUntilAway(std::chrono::milliseconds limit) {
     // Identification runs one after another, as long as the remote answers; the probes between them count.
-    const std::chrono::milliseconds start = clock_.now();
+    const TimeLimit waitLimit(clock_, limit);
     for (;;) {
-        std::chrono::milliseconds left{};
-        if (limit.count() > 0) {
-            // Each run gets what remains of the whole wait: with a limit of 60000 ms and 45000 ms
-            // gone, it gets 15000. A remainder of zero must return here, because runOnce() takes
-            // zero as no limit.
-            left = limit - (clock_.now() - start);
-            if (left.count() <= 0)
-                return StationEnd::timedOut;
-        }
-        const StationRun run = runOnce(RunMode::identification, false, left, true);
+        // Each run gets what remains of the whole wait: with a limit of 60000 ms and 45000 ms gone,
+        // it gets 15000.
+        const std::optional<std::chrono::milliseconds> left = waitLimit.left();
+        if (!left)
+            return StationEnd::timedOut;
+        const StationRun run = runOnce(RunMode::identification, false, *left, true);
         // After an identified remote or a failed identification another run starts with its quiet
         // count at 0, so the silent probes have to fall within one run.
         if (run.end == StationEnd::away || run.end == StationEnd::stopped || run.end == StationEnd::timedOut)
